The colour path tests for Sun rasters can run past a broken set-up and can pass without comparing everything. ColourPath reports itself ready even when colour assignment fails, and after a failed row map or buffer allocation it still assigns colours. A row that cannot be read is still pushed through the kernels. The netpbm comparison ignores a raster with more rows than the reference, and it passes when no fixtures are found. We want set-up to stop at the first detected failure and the tests to say which step failed, so that a red test points at its cause.

The weakness is in what `ready` means. The tests treat it as the permission to read rows, but the constructor computes it from the row map, the screen, the two buffer allocations and the resamplers. The result of colour assignment goes into `colour_type` and never reaches `ready`. If `image_assign_colors` answers -1, and the buffers and resamplers are fine, `ready` is still true.

The constructor also does not stop when a step fails. Only a failed open returns early. If `image_row_map` does not answer 1, `mapped` is false and the `&&` chain skips the screen and the buffers, yet the next statement still calls `image_assign_colors` or its multi version, and `initialize_row_IO` runs at the end. Colour assignment then works on a record whose buffers were never allocated. I do not know that it copes with that, and a crash there would hide the row map failure that caused it.

Take a single-band fixture for which colour assignment answers -1 while everything else succeeds. Under the present lines `mapped` is true, the allocations sum to 2, `colour_type` is -1 and `ready` ends up true, so `ASSERT_TRUE(path.ready)` passes. The expectation on `colour_type` is non-fatal, so the loop goes on to compare rows. If the remap runs without a `clr_table`, every value comes out black, and the report gains a row of wrong pixels that has nothing to do with the row data. With the new lines the constructor returns right after the assignment, `ready` stays false, and the fatal assertion prints "colours" as the failing step.

I want each checked step to end the set-up as soon as it fails, with `ready` set to true only as the last statement. A small member function, `step`, takes a name and a result, stores the name in `failed_step` when the result is bad, and hands the result back. The constructor returns on the first false, so at most one name is ever stored. The order of the steps stays that of the constructor's comment: open, row map, window, screen, buffers, colours, resamplers, row IO.

The smaller alternative is to extend the existing chain with `colour_type != -1`. That would correct the flag, but the constructor would still run colour assignment after a failed allocation unless that call moved into the chain too. The final message would also still be a bare false, with no hint of which of half a dozen calls was at fault. Putting gtest assertions in the constructor is no better, because the fatal ones need a function returning void and the non-fatal ones do not stop anything.

Splitting the buffer allocations helps as well. Today their two results are added and the sum is compared with 2, so a failure does not say whether the internal or the graphic buffers are missing, and the second allocation is attempted even when the first has failed. C++ also leaves the evaluation order of the two operands of `+` unspecified. As separate steps, the internal buffers always come first, and each result is compared with 1, which the present comment gives as the success value.

For colours the right check is `colour_type != -1` and not a comparison with 1. `image_assign_colors` answers a colour type from 0 to 2, and the multi version answers 0 on success, so 0 has to count as good. `initialize_row_IO` is different: its result is ignored today, and I am not sure which value it gives on success. I leave it unchecked so that the set-up does not start to fail on a guess.

Returning early leaves a partly filled record for the destructor. That is already the situation after a failed open, and the comment above the destructor says that both kinds of buffers are freed whatever the open was. The record is zeroed by `memset` before anything else, and the `free_*` functions free and null their pointers, so buffers that were never allocated should be harmless to free. I see no need to change the clean-up.

`row` has the same habit of carrying on. It checks `get_row` with `EXPECT_NE`, which records a failure but then runs lookup, index and resample on whatever the row buffers hold, probably the previous row. I prefer to record the failure with `ADD_FAILURE` and return an empty vector. In the netpbm test the expected row has one entry per column, so the comparison that follows is bound to differ, and because it is an `ASSERT_EQ` the test ends there. The comment on `row` has to mention the empty result.

The netpbm test has two gaps of its own. It compares `columns` with the reference width but never compares `rows` with the reference height. Suppose the raster is opened with 8 rows and the decoded reference has 6: the present loop, which runs up to `want.height`, reads rows 0 to 5, finds them equal and passes, and rows 6 and 7 are never looked at. With an `ASSERT_EQ` on the row count, the same input fails with 8 against 6 before any row is read.

The other gap is the fixture list. The test iterates directly over `sun_fixtures()`, so an empty list, for instance from a wrong data directory, means zero iterations and a green result. Holding the names in a local vector and asserting that it is not empty closes that. The rasters are committed test data, so a normal checkout should satisfy the assertion.

For a healthy program the same calls are made with the same arguments, so the existing expectations should hold as before. The checks to pin down are the non-empty fixture list, the equal row count, and readiness that includes colour assignment, with both tests printing `failed_step` when it is false. I am not adding a test that opens a missing file, because it would depend on how the close functions treat a record whose open failed, and that still has to be checked separately.

@@ -24,16 +24,18 @@
 struct ColourPath {
     // Opens the file, maps every row and column, sets a one-to-one output window, then initialises
     // the screen, allocates buffers, assigns colours, allocates resamplers and starts row IO, in
-    // that order. A failed open returns at once and leaves ready false.
+    // that order. The first checked step that fails ends the set-up: its name goes to failed_step
+    // and ready stays false.
     ColourPath(const std::string& path, bool multi) : m_multi(multi) {
         memset(&image, 0, sizeof image);
         char none[1] = {0};
-        if ((multi ? multi_image_open(&image, path.c_str(), 2, 1, 2, 3, 1, none, none)
-                   : image_open(&image, path.c_str(), 2, 1, 1, none, none)) != 1)
+        if (!step("open", (multi ? multi_image_open(&image, path.c_str(), 2, 1, 2, 3, 1, none, none)
+                                 : image_open(&image, path.c_str(), 2, 1, 1, none, none)) == 1))
             return;
         // The row map spans the whole image, columns 0 to columns - 1 and rows 0 to rows - 1, so
         // the window equals the file.
-        bool mapped = image_row_map(&image, image.type, 0, image.columns - 1, 0, image.rows - 1) == 1;
+        if (!step("row map", image_row_map(&image, image.type, 0, image.columns - 1, 0, image.rows - 1) == 1))
+            return;
         image.out_cols = image.win_cols;
         image.out_rows = image.win_rows;
         // The last output index is one less than the count; a 13-column image gives 12.
@@ -44,17 +46,30 @@
         for (int i = 0; i < image.out_cols; ++i) image.col_map[i] = i;
         float zero = 0.0f;
         set_dither_threshold(&zero);
-        // Each allocation returns 1 on success, so their sum is 2 only when both buffer sets
-        // exist.
-        ready = mapped && tarn_screen_init(nullptr, &image, 0) == 1 &&
-                (multi ? allocate_multi_internal_buffers(&image) + allocate_multi_graphic_buffers(&image, 's')
-                       : allocate_internal_buffers(&image) + allocate_graphic_buffers(&image, 's')) == 2;
-        // colour_type is stored even when ready is false; the tests check ready before they read
-        // it.
+        if (!step("screen", tarn_screen_init(nullptr, &image, 0) == 1))
+            return;
+        // Each allocation returns 1 on success.
+        if (!step("internal buffers", (multi ? allocate_multi_internal_buffers(&image)
+                                             : allocate_internal_buffers(&image)) == 1))
+            return;
+        if (!step("graphic buffers", (multi ? allocate_multi_graphic_buffers(&image, 's')
+                                            : allocate_graphic_buffers(&image, 's')) == 1))
+            return;
+        // The colour type is 0 or more on success (always 0 for three bands) and -1 on failure.
         colour_type = multi ? multi_image_assign_colors(nullptr, &image, 0, 0)
                             : image_assign_colors(nullptr, &image, 0, 0);
-        ready = ready && (multi ? allocate_multi_resamplers(&image) : allocate_resamplers(&image)) == 1;
+        if (!step("colours", colour_type != -1))
+            return;
+        if (!step("resamplers", (multi ? allocate_multi_resamplers(&image)
+                                       : allocate_resamplers(&image)) == 1))
+            return;
         initialize_row_IO(&image);
+        ready = true;
+    }
+    // Gives ok back, and keeps the name of a step that failed.
+    bool step(const char* name, bool ok) {
+        if (!ok) failed_step = name;
+        return ok;
     }
     // Both single and multi buffers are freed whatever the open was, while the close follows
     // m_multi.
@@ -66,9 +81,13 @@
         free_multi_graphic_buffers(&image);
     }
     // A row passes through get_row, lookup, index and resample, then the dither or the table remap
-    // writes grow2, giving out_cols packed colours.
+    // writes grow2, giving out_cols packed colours. A row that cannot be read is a failure and
+    // gives no colours, so that the buffers' old contents are not compared.
     std::vector<uint32_t> row(int y) {
-        EXPECT_NE(image.get_row(&image, y), -1) << y;
+        if (image.get_row(&image, y) == -1) {
+            ADD_FAILURE() << "cannot read row " << y;
+            return {};
+        }
         image.lookup(&image);
         image.index(&image);
         image.resample(&image);
@@ -81,18 +100,25 @@
     Image image;
     int colour_type = -1;
     bool ready = false;
+    // The step that ended the set-up; empty when none failed.
+    const char* failed_step = "";
     bool m_multi;
 };
 
 TEST(ColourPipeline, SunRastersMatchNetpbm) {
-    for (const std::string& name : tarntest::sun_fixtures()) {
+    // Without fixtures the loop would compare nothing and pass.
+    const std::vector<std::string> names = tarntest::sun_fixtures();
+    ASSERT_FALSE(names.empty()) << "no Sun raster fixtures";
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         // Fixtures whose names contain rgb open bands 1, 2 and 3 through the multi path.
         const bool multi = name.find("rgb") != std::string::npos;
         tarntest::Pnm want = tarntest::read_pnm(tarntest::data_path("sunraster/" + name + ".pnm"));
         ColourPath path(tarntest::data_path("sunraster/" + name + ".ras"), multi);
-        ASSERT_TRUE(path.ready);
+        ASSERT_TRUE(path.ready) << "failed step: " << path.failed_step;
         ASSERT_EQ(path.image.columns, want.width);
+        // The loop below runs to the reference's height; rows past it would go unseen.
+        ASSERT_EQ(path.image.rows, want.height);
         // Palettes and greys remap; three bands pass 8 bits a band through the dither.
         EXPECT_EQ(path.colour_type, multi ? 0 : name.find("palette") != std::string::npos ? TARN_COLOUR : TARN_GREY);
         EXPECT_EQ(path.image.dither_on, multi ? 1 : 0);
@@ -119,7 +145,7 @@
                               tarntest::sun_raster(4, 2, 8, 1, {0, 3, 4, 200, 255, 1, 2, 9}, 1,
                                                    {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120})),
                     false);
-    ASSERT_TRUE(path.ready);
+    ASSERT_TRUE(path.ready) << "failed step: " << path.failed_step;
     ASSERT_EQ(path.image.colormap.ncolors, 4);
     ASSERT_EQ(path.colour_type, TARN_COLOUR);
     const uint32_t first = 10 | 50 << 8 | 90 << 16, second = 20 | 60 << 8 | 100 << 16,
